The comment request URLs always start with one fixed loopback address that is compiled into the program. Trying them against a comment service on another machine, port or path means rebuilding it. It should be possible to choose the base address at start-up through the environment variable COMMENT_SERVICE_BASE, with or without a trailing slash. When the variable is unset or blank, the URLs must stay as they are today. A value that is not a plain http or https address, without query or fragment, should be reported as a warning, and the built-in address used instead.

Every URL that goes through withBase gets its first part from kCommentBase, a constant in the unnamed namespace that holds a loopback address with port 18613 and the path /comment/. withBase puts that constant in front of the caller's values, so it always fills the %1 marker. Nothing in the function can be influenced from outside, so the address is settled when the program is compiled.

That is awkward for a loopback address in particular, because it only reaches a service on the same machine and on that one port. Anyone who wants to point the builders at a test server, or at a local server on a different port, has to change the constant and rebuild. As far as I know nothing sends these URLs yet, which makes this a good moment to add the choice: whoever wires up the sending will probably want to try it against something other than the built-in address first.

An environment variable fits best here. Adding a parameter to the builders or a setter to the class would change the declared interface, and a setter would also give the object state, although the file comment says that it holds none. The config class is the other candidate, but it keeps the installation uuid and one switch in a saved file, and a new entry there would change a stored format for what is mostly a development need. A variable that is read inside this file leaves both the interface and the saved settings alone.

I read the variable each time a URL is built and do not keep the result in a static. Reading an environment variable is cheap next to the network request that a URL is meant for. A cached value would also depend on which call came first, so a test that sets the variable after another test has built a URL would still see the old address. Reading it afresh keeps the claim about the stateless object true, and I extend the file comment to say where the address comes from.

The value needs some checking, because withBase simply joins strings. The patterns continue directly after %1 with a relative path, so a base without a trailing slash would run into the first path segment. I therefore append a slash when it is missing. A base that contains a query or a fragment cannot work at all, since the path and the parameters would land behind the question mark or the hash sign, so I refuse such a value.

I let QUrl in strict mode do the parsing and additionally require a non-empty host and the scheme http or https. The likeliest mistake is to write a host and port without a scheme. QUrl then either fails to parse the text or takes the host name for a scheme, and in both cases the host or scheme test turns it down. QUrl stores the scheme in lower case, so a scheme written in capitals is still accepted. Surrounding blanks are trimmed first, and a value that consists only of blanks counts as not set.

A refused value falls back to kCommentBase, but not silently. Someone who mistypes the address would otherwise watch requests go to the built-in one without any hint why. A qWarning that names the variable is enough, and I leave the value itself out because an address may carry a user name and password. The warning repeats for each URL built while the bad value is set, which I accept, since it only appears when somebody has set the variable wrongly.

Take the pattern "%1get/a?wid=%2&" with the single value "5". Today withBase returns the loopback address followed by get/a?wid=5&, whatever the environment contains. With the variable set to an https address whose path is /v2/comment, the new code adds the slash, and the path of the result becomes /v2/comment/get/a with the query wid=5&. With the variable unset, commentBase returns kCommentBase and the result is the same string as today.

A second input shows the refusal. If the variable holds an http address that ends in ?debug=1, hasQuery is true, usableBase returns an empty string, and the same pattern again yields the loopback address followed by get/a?wid=5&, this time with a warning. A percent sign in an accepted base is harmless, because fillFormat fills all markers in one pass and does not look for markers inside the values.

The signature is not affected. getCommentSignature hashes kClientKey, the timestamp, kRequestKey and the text, and the base address is not among them. A request that goes to another server is therefore signed exactly as it would be for the built-in one. I state this in the comment above that function, because it is the first thing someone will ask when a test server rejects a signature.

Tests should cover the variable being unset and blank, where the URL must start with the built-in address, and then an accepted base with and without the trailing slash, where both must give the same URL. A further group should set a value without a scheme, one with another scheme such as ftp, and one each with a query and a fragment, and expect the built-in address for all four. Each test should clear the variable again at its end, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * path and parameters through withBase and then appends the block from buildRequestUrlCommonParam,
  * which identifies the client and carries a timestamp and a signature. The text given to that
  * block is part of what is signed, so a builder that sends a comment text has to pass the same
- * text to both halves. The object holds no state of its own.
+ * text to both halves. The object holds no state of its own: the base address is looked up again
+ * for every URL. It is the built-in one unless the environment variable COMMENT_SERVICE_BASE
+ * names another.
  */
 #include "home/DailySentenceRequestModel.h"
 
@@ -12,15 +14,59 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
+#include <QUrl>
 
 namespace {
+// Names another base address for the comment service, with or without the trailing "/".
+constexpr char kBaseVariable[] = "COMMENT_SERVICE_BASE";
+// The built-in base address, used when the variable is unset, blank or unusable.
 const QString kCommentBase = QStringLiteral("http://127.0.0.1:18613/comment/");
 const QString kClientKey = QStringLiteral("5208613");
 const QString kRequestKey = QStringLiteral("lexorinqcommentsecretkey7");
 
+// Gives the address with the trailing "/" that the patterns rely on, or an empty string if it
+// cannot stand in front of a path.
+QString usableBase(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QString();
+    }
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QString();
+    }
+    // The path of the request would end up inside the query or the fragment.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    QString base = address;
+    if (!base.endsWith(QLatin1Char('/'))) {
+        base.append(QLatin1Char('/'));
+    }
+    return base;
+}
+
+// Read on every call, so a change of the variable counts from the next URL on.
+QString commentBase() {
+    const QString address = QString::fromLocal8Bit(qgetenv(kBaseVariable)).trimmed();
+    if (address.isEmpty()) {
+        return kCommentBase;
+    }
+    const QString base = usableBase(address);
+    if (base.isEmpty()) {
+        // The value is left out of the message; an address can carry a password.
+        qWarning() << kBaseVariable
+                   << "is not a plain http or https address; the built-in one is used";
+        return kCommentBase;
+    }
+    return base;
+}
+
 // The base address always takes %1, so the values a builder passes start at %2.
 QString withBase(const QString& pattern, const QStringList& values) {
-    return Utilities::fillFormat(pattern, QStringList{kCommentBase} + values);
+    return Utilities::fillFormat(pattern, QStringList{commentBase()} + values);
 }
 } // namespace
 
@@ -32,7 +78,8 @@
 }
 
 // MD5 over the UTF-8 bytes of the four parts in this order, as 32 lower-case hex digits. Changing
-// the order or the encoding changes every signature that has been agreed on.
+// the order or the encoding changes every signature that has been agreed on. The base address is
+// not one of the parts, so a request is signed alike whichever service it goes to.
 QString DailySentenceRequestModel::getCommentSignature(const QString& text, const QString& timestamp) {
     const QByteArray joined = (kClientKey + timestamp + kRequestKey + text).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex());
